The soak self-test for the tool that keeps the promise proves too little. It accepts exit code 0 and a verdict of zero catches, so a soak that skips its phases, or reports a failed phase or a violation and still counts zero, would pass. That tool should be judged on the phases and violations the faulty tools are judged by: each phase gone through once per run, no phase failed, none of those violations reported. A soak that cannot start should also be held to a single start error, not at least one.

The case in `SoakStandIn` whose `violation` is empty is the control for the whole table. The faulty stand-ins show that the soak catches faults, and `soak_correct` shows that it does not accuse a correct tool. Today that branch makes two checks and returns: the exit code is 0, and the report contains the "caught in 0 of" text for `kRuns` runs. Both are summaries, and neither looks at what the soak did to reach them.

The first consequence is that a soak that does nothing passes. Take `kRuns` as 2 and a report consisting only of "caught in 0 of 2 runs", with exit code 0. Under the present lines both checks hold and the case is green, although no sender or poller was ever started. With the new checks, the count of "phase calm ... " is 0 where 2 is expected, and so is the count for "senders killed", so the case fails twice and each message names the phase.

The second consequence is that the summary may contradict the rest of the report unnoticed. Suppose the report contains "phase calm ... FAILED" and "---- lost (phase calm", yet ends with "caught in 0 of 2 runs" and the process exits with 0. The present branch accepts this. The new one fails on the " ... FAILED" count, which is 1 instead of 0, and on the heading for "lost", which must not occur at all. A fault in how the soak adds up its runs is just what a self-test should notice.

The text to look for is already settled by the rows that must fail. They search for "---- ", the violation and " (phase ", and they count "phase ", the phase name and " ... FAILED" exactly `kRuns` times. I take the phase line up to its outcome, "phase calm ... ", and expect it `kRuns` times for the correct tool. That a passing phase prints the same beginning is an inference, but a strong one: the start test treats the absence of "phase " in the report as meaning that no phase began, which only makes sense if a phase is announced whatever its outcome. I do not check the word printed for a passing phase, because nothing here fixes it.

Checks for absence have a weakness of their own: they pass silently when the name is misspelled or out of date. If the correct row looked for its own copy of "handed over twice" and the soak later renamed that violation, the failing row would go red and be corrected, while the absence check would keep passing on a text that can no longer appear. So each violation and phase name becomes one constant, used both by the table rows and by the two arrays the passing case walks through. Correcting a name for the failing row then corrects it for the passing one.

The same reasoning applies to the text around the names. `violation_heading`, `phase_line` and `caught_in` each build one piece of the report's wording, and both branches of the test use them. For the faulty rows the resulting strings are the ones searched for today: `phase_line(row.phase) + "FAILED"` gives "phase calm ... FAILED" for a calm row, and `caught_in(kRuns)` gives "caught in 2 of 2 runs" in the example. Those rows therefore keep their strictness and their meaning.

I considered deriving the names from the table by looping over its rows, but the rows live inside `testing::Values` and are not easy to reach from a test body. Moving them into an array would reshape the table just to collect three violations and two phases. I also considered a regular expression that accepts any violation heading, which would cover names the table does not know. That would rest on guesses about what else a passing report may print, so I stay with the known names and use the broader " ... FAILED" count to catch a failure in any other phase.

The number of phase lines is compared for equality with `kRuns`, not as a minimum. The faulty rows already expect exactly `kRuns` failed lines for their phase, so one line per phase and run is the pattern they rely on. I leave alone whether a faulty tool's run goes on to later phases after a failure, since a soak may well stop early there, and the new phase counts apply only to the correct tool.

The start test has a smaller gap of the same sort. `run.errors.find(row.error)` is satisfied by one occurrence or by several, so a soak that gave up once per worker and printed the message each time would pass. Counting "error: the soak cannot start: " and expecting 1 closes that. I count this full prefix and not just "error: ", because the tool's own error output may probably be quoted after it and could contain that word itself. The existing `find` stays, as it pins the reason given.

What the tests now pin down is that a clean verdict rests on work done: both named phases in every run, no failed phase, and none of the three known violations. The two loops stream the phase or violation into the failure message, so a red case says which one is wrong, and the `SCOPED_TRACE` in the test body still adds the full report and errors. The only new include is `<string_view>`, which the constants use directly, and the opening comment gains a sentence on what the correct tool must show.

@@ -1,15 +1,28 @@
 // Self-tests of the soak mode: the suite's soak run against stand-in tools
 // that each break the promise in one way under concurrency (and one that
 // keeps it), with fixed seeds; each fault must be named, in the phase whose
-// forced interleaving exposes it, in every run.
+// forced interleaving exposes it, in every run. The tool that keeps the
+// promise must go through those phases in every run with nothing reported.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest_harness.h"
 
 namespace kivtest::selftest {
 namespace {
+
+// The violations and the phases as the soak's report names them. Each name is
+// written once, so that the tool that must pass is checked for the same ones
+// as the tools that must fail.
+constexpr std::string_view kHandedOverTwice = "handed over twice";
+constexpr std::string_view kTorn = "torn";
+constexpr std::string_view kLost = "lost";
+constexpr std::string_view kViolations[] = {kHandedOverTwice, kTorn, kLost};
+constexpr std::string_view kCalm = "calm";
+constexpr std::string_view kSendersKilled = "senders killed";
+constexpr std::string_view kPhases[] = {kCalm, kSendersKilled};
 
 struct SoakRow {
   std::string_view scenario;
@@ -42,6 +55,28 @@
   return count;
 }
 
+// What the report says: a violation's heading, a phase's line up to its
+// outcome, and the verdict over all runs.
+std::string violation_heading(std::string_view violation) { return "---- " + std::string(violation) + " (phase "; }
+std::string phase_line(std::string_view phase) { return "phase " + std::string(phase) + " ... "; }
+std::string caught_in(int runs) {
+  return "caught in " + std::to_string(runs) + " of " + std::to_string(kRuns) + " runs";
+}
+
+// The verdict on a tool that keeps the promise. A soak that ran no phase
+// would catch nothing either, so the phases must have been gone through.
+void expect_nothing_caught(const SuiteRun& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.report.find(caught_in(0)), std::string::npos);
+  EXPECT_EQ(count_of(run.report, " ... FAILED"), 0);
+  for (const std::string_view phase : kPhases) {
+    EXPECT_EQ(count_of(run.report, phase_line(phase)), kRuns) << phase;
+  }
+  for (const std::string_view violation : kViolations) {
+    EXPECT_EQ(count_of(run.report, violation_heading(violation)), 0) << violation;
+  }
+}
+
 class SoakStandIn : public testing::TestWithParam<SoakRow> {};
 
 TEST_P(SoakStandIn, IsJudgedByItsFaultInEveryRun) {
@@ -49,30 +84,28 @@
   const SuiteRun run = run_soak(kFaultySuite, row.scenario, {"--soak", "4", "--seed", "7", "--repeat", std::to_string(kRuns)});
   SCOPED_TRACE(run.report + run.errors);
   if (row.violation.empty()) {
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.report.find("caught in 0 of " + std::to_string(kRuns) + " runs"), std::string::npos);
+    expect_nothing_caught(run);
     return;
   }
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.report.find("---- " + std::string(row.violation) + " (phase "), std::string::npos);
-  EXPECT_EQ(count_of(run.report, "phase " + std::string(row.phase) + " ... FAILED"), kRuns);
-  EXPECT_NE(run.report.find("caught in " + std::to_string(kRuns) + " of " + std::to_string(kRuns) + " runs"),
-            std::string::npos);
+  EXPECT_NE(run.report.find(violation_heading(row.violation)), std::string::npos);
+  EXPECT_EQ(count_of(run.report, phase_line(row.phase) + "FAILED"), kRuns);
+  EXPECT_NE(run.report.find(caught_in(kRuns)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Soak, SoakStandIn,
     testing::Values(SoakRow{"soak_correct", "", ""},
                     // Two poll --once started on one pending batch.
-                    SoakRow{"soak_poll_no_claim", "handed over twice", "calm"},
+                    SoakRow{"soak_poll_no_claim", kHandedOverTwice, kCalm},
                     // Held senders killed: what they wrote stays in the inbox.
-                    SoakRow{"soak_deliver_in_place", "torn", "senders killed"},
+                    SoakRow{"soak_deliver_in_place", kTorn, kSendersKilled},
                     // A round's senders released at once.
-                    SoakRow{"soak_names_by_clock", "lost", "calm"},
+                    SoakRow{"soak_names_by_clock", kLost, kCalm},
                     // Held senders killed after SENT.
-                    SoakRow{"soak_sent_before_body", "lost", "senders killed"},
+                    SoakRow{"soak_sent_before_body", kLost, kSendersKilled},
                     // A message arriving while a held poller prints its batch.
-                    SoakRow{"soak_poll_deletes_relisted", "lost", "calm"}),
+                    SoakRow{"soak_poll_deletes_relisted", kLost, kCalm}),
     [](const testing::TestParamInfo<SoakRow>& row) { return std::string(row.param.scenario); });
 
 // A soak that cannot start is one clear error.
@@ -86,6 +119,8 @@
     SCOPED_TRACE(run.report + run.errors);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.errors.find(row.error), std::string::npos);
+    // Said once, however many senders and pollers the soak would have had.
+    EXPECT_EQ(count_of(run.errors, "error: the soak cannot start: "), 1);
     EXPECT_EQ(run.report.find("phase "), std::string::npos);
   }
 }
